Several of the fallback tests can pass while the behaviour they describe is broken. The check that lookup order does not matter takes its expected value from the shared service, which may already have been asked the same thing. The checks on styles, Arabic joiners, emoji sequences and boxes look at a name, a width or a count that a missing or wrong glyph could also produce. These tests should fail when fallback depends on earlier lookups, when a character is missing, or when a remembered width differs. Today's correct behaviour must still pass.

The weakest test here is `IsTheSameInEveryOrder`. It calls `reportOf("\u2713")`, stores the runs in `alone`, reports a varied text, and then calls `reportOf("\u2713")` again. The promise above the test is that the font of a character hangs on nothing that was asked before, but all three calls go through the service that the tests share. The stored value is therefore the first lookup of this test, which is not necessarily the first lookup that the service has answered.

Two failures can slip through. If an earlier test has already asked for characters that influence the choice, `alone` is influenced too, and the two equal strings prove nothing. The second call also repeats the text of the first one exactly. If the service remembers results by text or by character, the second call returns the remembered answer, and the varied text in between never gets a chance to change it.

Here is an example. Suppose a service prefers a face that it has already opened, so that U+2713 resolves to face A on a new service and to face B after U+4E2D has been looked up. Under the present lines the first call yields A and is remembered, the varied text opens B, and the second call yields the remembered A, so the test passes. With expectations from untouched services, U+2713 yields A alone and B after the mixed text, so the comparison fails as it should.

The remedy is to take each expectation from a service that has been asked nothing else. `systemFontService()` returns a `shared_ptr` to a service, and `describeFonts` accepts any service that it made, so the test can do this with what the font headers declare. I then use three further services: one is asked for the texts in order, one backwards, and one is first given the mixed text. On the third, each single character is compared after all the others have been met, and U+2713 still comes first among them. That covers what the old check wanted and removes the earlier lone lookup that could mask a fault.

I considered keeping `reportOf` and only changing the characters, or relying on this test running first. Neither is sound: the choice of characters does not make the shared service new, and test order can change with a filter or a shuffle. I do assume that each call of `systemFontService()` gives a service with its own memory, which is probably so but worth confirming. If some state were kept for the whole process, the new checks would still be correct, only less sensitive.

The other places share the same fault in a smaller form: the quantity they check has more than one cause. `FollowsFamiliesAndStyle` compares only the output of `runsOf`, which gives the segment and the face name for each run. A face name does not say whether the character got a glyph. `FontReport` already carries `missing`, so I keep the report of each case and require that list to be empty as well.

In the Arabic test, a zero width joiner after U+0647 must change the width, and the check is an `EXPECT_NE` against `alone`. An inequality is easy to satisfy by accident. If the letter is 500 px wide and the joiner is drawn as a 300 px box, the total is 800 px and the present check passes, although no joining form was chosen. Requiring `missing` to be empty for that report excludes this explanation. It also covers the letter itself, because U+0647 is part of the same text.

I apply the same requirement to the report with the non-joiner. Its width check is an equality, so a visible box would already fail there, but a joiner that is noted as missing would still lead to a false warning for a text that is displayed correctly. Both joiners are characters without a look of their own, so an empty list is the right expectation for them.

The emoji test requires one run, one glyph and a coloured face. A box is also one glyph, so a coloured face that answers a sequence with glyph 0 would satisfy all three conditions. Take U+2764 followed by U+FE0F: a single glyph with id 0 passes today. With the new checks the id must not be 0, `missing` must be empty, and the run must start at character 0 and have a `characterCount` of 2, the length of the text. Since the glyph is now read by index, its count has to be an `ASSERT_EQ`, so that an empty run stops the test instead of causing an access out of range.

The box test has the same unguarded access today: it reads `glyphs[1]` without checking how many glyphs there are. It also looks at only one of the boxes. The text is `a`, U+E000, `b`, U+F1234 and U+E000 again, which is five characters with the missing ones at positions 1, 3 and 4. If the box at position 4 were dropped, or if `b` also came out as glyph 0, the present check would not notice.

I therefore require as many glyphs as characters and go through them by index. Each glyph must have its own position as `cluster`, and its id must be 0 exactly when the character is in `line.missing`. This relies on the run going from left to right with no glyph combining several characters, which holds for two Latin letters and private use characters. For this text it means ids of 0 at positions 1, 3 and 4, and other ids at 0 and 2.

The loop after it measures the same text twice and checks the list of missing characters both times, but it throws the width away. A remembered entry that returned the correct list with a wrong width would pass. I collect both results of `measureString` and compare them. I do not compare them with `line.advance`, because the width is an int and the rounding between the two is not something this test should decide.

The last check, on 4096 characters that no face has, requires 80 kept characters but only counts them. Eighty copies of U+F0000 would satisfy it, although the documented list holds each character once. I keep the count and also require that the first occurrence of each kept character is its own position. I do not require them to be the first 80 of the range, since the documentation of `missing` only promises a limit.

No production code needs to change, and every existing expectation remains or is replaced by a stricter one. The comment at the top of the tests says that they use the shared service, so it has to explain why the order check uses new ones. The cost is a few more font services in one test, nine in total, each of which probably has to consult the fonts of the machine again. That is acceptable for the one promise that cannot be tested on a service with a history.

@@ -3,7 +3,8 @@
  * service. Runs stay with the first family while it has the characters, spaces and marks follow
  * their neighbours, and the CJK face follows the script around Han characters. Emoji sequences
  * stay whole in the colour face, and characters no face has become box glyphs recorded once each.
- * Fallback must not hang on earlier lookups, and family and style carry into fallback fonts.
+ * Fallback must not hang on earlier lookups; that is checked on new services, since the shared one
+ * may remember what other tests asked. Family and style carry into fallback fonts.
  */
 #include "tests/fonts/FontTestTools.h"
 
@@ -77,16 +78,40 @@
          "a\u0645",
          "[a] Liberation Sans; [\u0645] Noto Kufi Arabic; "},
     };
-    for (const Case& c : cases) EXPECT_EQ(runsOf(reportOf(c.text, c.families, c.style)), c.runs) << c.why;
+    for (const Case& c : cases) {
+        const FontReport report = reportOf(c.text, c.families, c.style);
+        EXPECT_EQ(runsOf(report), c.runs) << c.why;
+        // A run names its face, not whether the character got a glyph.
+        EXPECT_EQ(report.missing, U"") << c.why;
+    }
 }
 
 // The font of a character hangs on nothing that was asked before.
 TEST(Fallback, IsTheSameInEveryOrder) {
-    // alone is taken before any other lookup in this test; the varied text then fills whatever is
-    // remembered, and the lone check mark must resolve the same.
-    const std::string alone = runsOf(reportOf("\u2713"));
-    reportOf("\u2713\u4E2D\u0645\u2717\U0001F600\u16A0");
-    EXPECT_EQ(runsOf(reportOf("\u2713")), alone);
+    const char* const texts[] = {"\u2713", "\u4E2D", "\u0645", "\u2717", "\U0001F600", "\u16A0"};
+    const std::size_t count = std::size(texts);
+    const auto runsFrom = [](FontService& service, const char* text) {
+        return runsOf(describeFonts(service, fontOf("sans-serif"), text));
+    };
+    // Each expectation comes from a service that was asked nothing else. The shared service of
+    // reportOf may already remember these characters.
+    std::vector<std::string> alone;
+    for (const char* text : texts) alone.push_back(runsFrom(*systemFontService(), text));
+
+    const auto forwards = systemFontService();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runsFrom(*forwards, texts[i]), alone[i]) << "forwards, " << texts[i];
+    }
+    const auto backwards = systemFontService();
+    for (std::size_t i = count; i-- > 0;) {
+        EXPECT_EQ(runsFrom(*backwards, texts[i]), alone[i]) << "backwards, " << texts[i];
+    }
+    // Here all the characters are met in one text before any of them is asked for alone.
+    const auto mixed = systemFontService();
+    runsFrom(*mixed, "\u2713\u4E2D\u0645\u2717\U0001F600\u16A0");
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runsFrom(*mixed, texts[i]), alone[i]) << "after a mixed text, " << texts[i];
+    }
 }
 
 TEST(Fallback, ArabicIsOneRunOfJoinedLetters) {
@@ -101,8 +126,13 @@
     EXPECT_LT(reportOf("\u0645\u0628\u064A").width, apart) << "joined letters are narrower";
     const double alone = reportOf("\u0647").width;
     // A zero width joiner after the letter must change its width, and a non-joiner must not.
-    EXPECT_NE(reportOf("\u0647\u200D").width, alone) << "a joiner of another font: the form that joins the next letter";
-    EXPECT_EQ(reportOf("\u0647\u200C").width, alone);
+    const FontReport joining = reportOf("\u0647\u200D");
+    EXPECT_NE(joining.width, alone) << "a joiner of another font: the form that joins the next letter";
+    const FontReport notJoining = reportOf("\u0647\u200C");
+    EXPECT_EQ(notJoining.width, alone);
+    // A box in place of the joiner would change the width as well.
+    EXPECT_EQ(joining.missing, U"");
+    EXPECT_EQ(notJoining.missing, U"");
 }
 
 TEST(Fallback, EmojiOfSeveralCharactersAreOneGlyph) {
@@ -112,8 +142,15 @@
         // come out as a single colour glyph.
         const ShapedText line = shaped(text);
         ASSERT_EQ(line.runs.size(), 1U) << text;
-        EXPECT_EQ(line.runs[0].glyphs.size(), 1U) << text;
-        EXPECT_TRUE(line.runs[0].face->isColored()) << text;
+        const GlyphRun& run = line.runs[0];
+        ASSERT_EQ(run.glyphs.size(), 1U) << text;
+        EXPECT_TRUE(run.face->isColored()) << text;
+        // A box is one glyph too, so this must be another one, and its run must hold the whole
+        // sequence.
+        EXPECT_NE(run.glyphs[0].id, 0U) << text;
+        EXPECT_EQ(run.firstCharacter, 0U) << text;
+        EXPECT_EQ(run.characterCount, String(text).length()) << text;
+        EXPECT_EQ(line.missing, U"") << text;
     }
 }
 
@@ -127,20 +164,31 @@
     // The box takes glyph id 0 and stays in the one run of the first family rather than splitting
     // it.
     ASSERT_EQ(line.runs.size(), 1U) << "boxes are the first font's";
-    EXPECT_EQ(line.runs[0].glyphs[1].id, 0U);
+    const std::vector<PlacedGlyph>& glyphs = line.runs[0].glyphs;
+    ASSERT_EQ(glyphs.size(), text.length()) << "one glyph for each character";
+    // Every missing character is a box, also where it is repeated, and the letters are not.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const bool isMissing = line.missing.find(text[i]) != std::u32string::npos;
+        EXPECT_EQ(glyphs[i].cluster, i);
+        EXPECT_EQ(glyphs[i].id == 0, isMissing) << "character " << i;
+    }
     const auto program = systemFontService()->getFont(fontOf("sans-serif"));
     // The record is filled again at each measuring, so a width taken from memory must still report
-    // the missing characters.
+    // the missing characters, and it must be the width that was measured.
+    std::vector<int> widths;
     for (const char* time : {"first", "second, remembered"}) {
-        program->measureString(text);
+        widths.push_back(program->measureString(text));
         EXPECT_EQ(FontManager::takeMissing(), line.missing) << time;
     }
+    EXPECT_EQ(widths[0], widths[1]);
     EXPECT_EQ(shaped(String(U"\u0915\U000F0000")).missing, U"\U000F0000");
     EXPECT_EQ(shaped(String(U"a\uE000\u0C4D")).missing, U"\uE000") << "with a mark that another font has";
     std::u32string thousands;
     for (char32_t c = 0xF0000; c < 0xF1000; ++c) thousands.push_back(c);
     // The range holds 4096 characters that no face has, but only 80 of them are kept.
-    EXPECT_EQ(shaped(String(thousands)).missing.size(), 80U) << "not all are kept";
+    const std::u32string kept = shaped(String(thousands)).missing;
+    EXPECT_EQ(kept.size(), 80U) << "not all are kept";
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept.find(kept[i]), i) << "each is kept once";
     FontManager::takeMissing();
 }
 
